The hostile-files test for the tool route scans a folder holding only one video, whose stream is reported as 20000x20000, and checks that ffmpeg never runs. That check would also hold if the scan never reached the ffmpeg stub. We need a case in which a huge video sits next to an ordinary one: the huge one must be refused and marked as failed, while ffmpeg is still given the ordinary one. In the picture and playlist case, the second real clip should also be checked as unharmed, as only clip.mp4 is today.

The opening comment of this test file makes two promises: a hostile file fails its own analysis, and the scan goes on past it. For videos analysed through ffprobe and ffmpeg as separate tools, the present test proves only the first. It copies Media.Clip to clip.mp4, installs an ffprobe stub that answers with the same report whatever file it is asked about, and then expects that the file ffmpeg-runs does not exist.

The weakness lies in that last expectation, because it is a check on absence. The ffmpeg stub appends the word "run" to ffmpeg-runs, so the file is missing when the program refuses the clip. It is equally missing if the program never reaches the stub at all, for instance because it looks for ffmpeg in another place. The log check on "Not sampled:" shows that the ffprobe report was used, but it says nothing about the ffmpeg stub. Nothing here shows that the stub would record a run if there were one.

The cure is a positive control in the same scan: a folder with one video that declares 20000x20000 and one that declares an ordinary size. If ffmpeg-runs names the ordinary video and not the huge one, the stub is demonstrably in use and the refusal demonstrably applies to one file. A separate scan with only an ordinary video would prove the stub works, but it would not show that a huge video leaves its neighbour alone, which is the more interesting property.

For that, the ffprobe stub has to answer differently per file. The present one is a single cat of report.json. The new one matches its arguments in a shell case: a command line containing ordinary.mp4 gets ordinary.json, and any other gets huge.json. ffprobe has standard input on /dev/null when ChildProcess starts it, so the file has to be named in its arguments. Matching on the file name rather than the full path also keeps the stub independent of any prefix the program may put before the path.

The ffmpeg stub has to say more as well. Writing "run" tells that something happened, not to which file. I make it write "$*" through printf, followed by a newline, and then exit with 1 as before. The existing expectation that ffmpeg-runs does not exist keeps its meaning, since the file is still created by the first run that gets past the preamble. The preamble answers the -demuxers question and exits before the body, so that question leaves no trace.

Two tests now need the same tools, so their installation moves out of the test body into HostileFilesTest, which so far adds nothing of its own. I call it InstallStubTools. The hand-written lambda that opened an ofstream, wrote "#!/bin/sh" and kStubToolPreamble and then set permissions can go, because MediaTestSupport.h already offers WriteScript, which writes the same preamble and makes the script executable. WriteScript also creates the parent folder, so the explicit creation of bin is no longer needed.

The JSON report becomes a small function, ProbeReport, that takes the width and the height. For 20000 and 20000 it yields the same text as the literal in the present test: codec h264, a frame rate of 25/1 and a duration of 0:00:02.000000. For 320 and 240 only the two numbers differ. That matters for the control, because the declared size is then the only thing that separates the two reports.

Consider the two inputs under the present stubs. If ordinary.mp4 were placed beside clip.mp4 today, ffprobe would report 20000x20000 for both, both would presumably be refused, and ffmpeg-runs would stay absent. Under the new stubs, clip.mp4 still gets 20000x20000 and is refused, while ordinary.mp4 gets 320x240. ffmpeg is then started for it, and ffmpeg-runs holds a command line that contains ordinary.mp4 and does not contain clip.mp4.

The new test therefore checks both sides. For the huge clip it expects the "Not sampled:" line with its path and 20000x20000, the failure mark in the exported catalogue, and no mention of clip.mp4 among the noted runs. For the ordinary clip it expects its name among the noted runs and no log line saying that it declares a picture that is too large. The ordinary video is a copy of Media.OtherVideo, so the two files also differ in content and neither can be passed over as a copy of the other.

I deliberately leave one thing unasserted: how the ordinary clip ends. The stub fails every run, so that clip gets no samples, and its mark in the catalogue then describes the stub and not the rule under test. The exit code of this scan falls under the same reservation, since it could depend on how a failing tool is counted. I pass r.Err into the failure message of the positive check instead, so that a scan that broke early explains itself.

The other test has a smaller gap of the same sort. After checking that each huge picture is marked as failed, it checks that clip.mp4 is not. Its library holds a pair of real duplicates, and the second file, clip-640.mp4, is not looked at in the catalogue. If a failure mark spilled onto that file, this final check would miss it. Since the pair is still found as duplicates, the copy has evidently been analysed, so expecting false for it too is sound.

While looping over both clips I also check that the log calls neither of them a playlist nor says that they declare a picture that is too large. These are the two refusals this library provokes, and a real clip should attract neither. I leave out any statement about how the catalogue marks the playlists: their failure comes from reading the media information, and whether that sets the same mark still has to be checked in the program before a test relies on it.

The wording about a declared picture size now appears in several checks, so I build it in one function, HugePictureNote, from the path and the size. For huge1.png and "16000x16000" it gives the quoted path followed by " declares a picture of 16000x16000 pixels", exactly the text the present check searches for. The "Not sampled: " prefix stays with the checks on the tool route, because the picture check does not ask for it today and I have no reason to tighten it on a guess.

I considered varying the declared sizes as well, for example with a PNG larger than 16000x16000. I leave that alone, because the decoding library has size limits of its own, and a larger header might be turned down there with a different message. The sizes already in use suffice to show the refusal, and 320x240 is the real size of the generated clip, so it is a safe choice for the ordinary report. The opening comment gains a sentence on the mixed folder, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // Hostile files in a library fail their own analysis, at once, and the scan
 // goes on: playlists that name themselves or one segment thousands of
 // times, and pictures whose headers declare sizes no sampling needs, next
-// to a pair of real duplicates that are still found.
+// to a pair of real duplicates that are still found. Where ffprobe and
+// ffmpeg run as tools, a video that declares such a size is kept from
+// ffmpeg, and an ordinary video next to it is not.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The log's words for a file refused for its declared size, given as "<width>x<height>".
+std::string HugePictureNote(const std::string& path, const std::string& size) {
+    return "'" + path + "' declares a picture of " + size + " pixels";
+}
+
 // A PNG of a few dozen bytes whose header declares 16000x16000 RGB pixels
 // (the chunk checksums are not looked at before the decoder allocates).
 std::string HugePng() {
@@ -44,8 +51,31 @@
            BigEndian32(0) + BigEndian32(0) + "IEND" + BigEndian32(0);
 }
 
-// Adds nothing of its own: Sandbox and Media come from MediaSandboxTest.
-class HostileFilesTest : public MediaSandboxTest {};
+// What ffprobe prints for a two-second video whose stream declares this size.
+std::string ProbeReport(int width, int height) {
+    return R"({"streams":[{"index":0,"codec_name":"h264","codec_type":"video","width":)" +
+           std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"r_frame_rate":"25/1"}],"format":{"duration":"0:00:02.000000"}})";
+}
+
+// Adds the stub tools; Sandbox and Media come from MediaSandboxTest.
+class HostileFilesTest : public MediaSandboxTest {
+protected:
+    // Fills the program's own "bin" folder: ffprobe reports a stream of 320x240 for a file named
+    // ordinary.mp4 and one of 20000x20000 for any other, ffmpeg notes any run.
+    void InstallStubTools() const {
+        const std::string root = Sandbox.Folder().string();
+        WriteFile(root + "/ordinary.json", ProbeReport(320, 240));
+        WriteFile(root + "/huge.json", ProbeReport(20000, 20000));
+        WriteScript(root + "/bin/ffprobe", "case \"$*\" in *ordinary.mp4*) cat '" + root +
+                                               "/ordinary.json';; *) cat '" + root +
+                                               "/huge.json';; esac");
+        // Each run of the ffmpeg stub appends its arguments to ffmpeg-runs and fails, so that file
+        // exists only if ffmpeg was called.
+        WriteScript(root + "/bin/ffmpeg",
+                    "printf '%s\\n' \"$*\" >> '" + root + "/ffmpeg-runs'; exit 1");
+    }
+};
 
 TEST_F(HostileFilesTest, PlaylistsAndHugePicturesFailAtOnceAndTheScanGoesOn) {
     const fs::path folder = Sandbox.Folder() / "library";
@@ -91,14 +121,18 @@
     const std::string catalogue = Sandbox.ExportCatalogue();
     for (const char* image : {"huge1.png", "huge2.png", "huge3.png", "huge4.png"}) {
         const std::string path = (folder / image).string();
-        EXPECT_NE(log.find("'" + path + "' declares a picture of 16000x16000 pixels"),
-                  std::string::npos)
-            << log;
+        EXPECT_NE(log.find(HugePictureNote(path, "16000x16000")), std::string::npos) << log;
         // A picture refused for its declared size is marked as failed in the catalogue, while the
         // real clip next to it is not.
         EXPECT_EQ(MarkedFailed(catalogue, path), true) << image;
     }
-    EXPECT_EQ(MarkedFailed(catalogue, (folder / "clip.mp4").string()), false);
+    // Neither clip of the real pair is marked, or refused for either reason.
+    for (const char* clip : {"clip.mp4", "clip-640.mp4"}) {
+        const std::string path = (folder / clip).string();
+        EXPECT_EQ(MarkedFailed(catalogue, path), false) << clip;
+        EXPECT_EQ(log.find("'" + path + "' is a playlist ("), std::string::npos) << log;
+        EXPECT_EQ(log.find("'" + path + "' declares a picture of "), std::string::npos) << log;
+    }
 }
 
 TEST_F(HostileFilesTest, VideoThatDeclaresAHugePictureIsNeverHandedToTheTool) {
@@ -107,24 +141,7 @@
     fs::create_directories(folder);
     const std::string clip = (folder / "clip.mp4").string();
     fs::copy_file(Media.Clip, clip);
-    // The tools in the program's own "bin" folder: ffprobe reports a stream
-    // of 20000x20000, ffmpeg notes any run.
-    const std::string report =
-        R"({"streams":[{"index":0,"codec_name":"h264","codec_type":"video","width":20000,)"
-        R"("height":20000,"r_frame_rate":"25/1"}],"format":{"duration":"0:00:02.000000"}})";
-    std::ofstream(root / "report.json") << report;
-    fs::create_directories(root / "bin");
-    // Writes a shell script behind the shared preamble and gives it owner_all permissions so that
-    // it can be executed.
-    const auto script = [&](const char* name, const std::string& body) {
-        const fs::path path = root / "bin" / name;
-        std::ofstream(path) << "#!/bin/sh\n" << kStubToolPreamble << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
-    };
-    script("ffprobe", "cat '" + (root / "report.json").string() + "'");
-    // Each run of the ffmpeg stub appends a line to ffmpeg-runs and fails, so that file exists
-    // only if ffmpeg was called.
-    script("ffmpeg", "echo run >> '" + (root / "ffmpeg-runs").string() + "'; exit 1");
+    InstallStubTools();
 
     // Run without --native-ffmpeg, so that the media goes through the stub tools in bin.
     const CliResult r = Sandbox.Run({"scan", "-i", folder.string()});
@@ -134,11 +151,34 @@
     EXPECT_FALSE(fs::exists(root / "ffmpeg-runs"));
     // The log is read from log.txt in the sandbox's root folder.
     const std::string log = test::ReadWholeFile(root / "log.txt");
-    EXPECT_NE(log.find("Not sampled: '" + clip + "' declares a picture of 20000x20000 pixels"),
-              std::string::npos)
+    EXPECT_NE(log.find("Not sampled: " + HugePictureNote(clip, "20000x20000")), std::string::npos)
         << log;
     EXPECT_EQ(MarkedFailed(Sandbox.ExportCatalogue(), clip), true);
 }
 
+TEST_F(HostileFilesTest, OrdinaryVideoNextToAHugeOneIsStillHandedToTheTool) {
+    const fs::path root = Sandbox.Folder();
+    const fs::path folder = root / "library";
+    fs::create_directories(folder);
+    const std::string huge = (folder / "clip.mp4").string();
+    const std::string ordinary = (folder / "ordinary.mp4").string();
+    fs::copy_file(Media.Clip, huge);
+    fs::copy_file(Media.OtherVideo, ordinary);
+    InstallStubTools();
+
+    const CliResult r = Sandbox.Run({"scan", "-i", folder.string()});
+    // The noted arguments tell which file ffmpeg was given. The stub fails every run, so how the
+    // ordinary video ends says nothing about the program and is not checked.
+    const std::string runs = test::ReadWholeFile(root / "ffmpeg-runs");
+    EXPECT_NE(runs.find("ordinary.mp4"), std::string::npos) << r.Err;
+    EXPECT_EQ(runs.find("clip.mp4"), std::string::npos) << runs;
+
+    const std::string log = Sandbox.LogText();
+    EXPECT_NE(log.find("Not sampled: " + HugePictureNote(huge, "20000x20000")), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("'" + ordinary + "' declares a picture of "), std::string::npos) << log;
+    EXPECT_EQ(MarkedFailed(Sandbox.ExportCatalogue(), huge), true);
+}
+
 }  // namespace
 }  // namespace qen::test
